While an answer's body keeps arriving without a pause, the Windows HTTP client never looks at the whole-call and response-body limits and never asks the receiver's `keep_going`. A server that trickles small pieces can hold a call open far past its limit, and a stopped download may run to its end. Both limits and `keep_going` should take effect during a steadily flowing body as promptly as they do when the server stalls, with the same error kinds and messages. `keep_going` shouldn't be asked for every small piece, and a body that has already ended must not fail for being late.

The deadlines and the receiver's `keep_going` are examined in one spot only, the tail of `RequestWaiter::wait`. The code there sleeps for up to 25 ms on the condition variable, then tests `done` and the error, and only if neither holds does it go on to `missed_deadline` and `keep_going`. If the step has finished, `continue` leads back to the top of the loop and the wait returns success. A step that finishes quickly therefore never reaches the check.

For sending and for the response head this hardly matters, because each is a single step and a slow one gets checked every 25 ms. The body is different, because it is a long series of short steps: ask for available data, read it, hand it over, and ask again. Every one of those waits that has to sleep starts a fresh 25 ms sleep. If each step finishes sooner than that, no wait ever sees an unfinished step after its sleep, and nothing carries over from one wait to the next.

Take a `response_body` limit of 1000 ms and a server that sends a small piece every 10 ms. Under the present lines each wait for available data is woken after about 10 ms by the notice that data is there. `done` then holds, the loop continues and the wait returns. At 1000 ms nothing special happens, nor at 60 s, since `missed_deadline` isn't called at all as long as the rhythm holds. The limit works against a server that goes silent and fails against one that dribbles.

The second example is a fast download lasting 4 s whose receiver starts to answer false from `keep_going` after 300 ms. If data is always ready, `done` may already hold at the first test and the wait doesn't even sleep. The receiver isn't asked, so the transfer completes as if nobody had wanted to stop it. The contract of `HttpReceiver` says that `keep_going` is asked at least every 100 ms while the transfer waits or runs, and a running transfer is exactly the case that breaks it.

The cause is that the 25 ms belong to a single sleep, while the promise concerns the whole transfer. So I want the time of the next check to live in `RequestWaiter` and to survive from step to step. I call it `m_next_check`, and it starts one interval after `m_start`. The check itself moves into a member function, `check_if_due`, which returns at once if that time hasn't come, and otherwise sets the next time and does what the tail of `wait` does today.

In `wait`, the sleep then runs until `m_next_check` instead of for a fixed 25 ms. This alone cures the trickling server. With pieces at 10, 20 and 30 ms after a check, the third sleep ends at 25 ms with the step unfinished, and the check runs. The first check after the 1000 ms have passed gives up with `BodyFailed` and "the answer took longer than 1 s", which is the message a stalled body gets today.

It doesn't cure the fast download, because a wait whose step is already finished returns without sleeping. The body loop therefore has to call `check_if_due` itself. The right place is after the test for zero available bytes and before `WinHttpReadData`. There the previous step has finished and the next hasn't started, so giving up and closing the handle interrupts no read. In the second example the call now ends with `Aborted` and "the transfer was stopped", at the first piece after the check that falls due within 25 ms of the receiver's change of mind.

Placing that call after the end-of-body test matters for another reason. When the available count is zero the body is over, and failing it because the clock has just passed the limit would throw away a complete answer. A wait that is still pending when a check falls due can fail for lateness, as it can today. If bytes are still to be read when a check finds the limit over, the call fails, even if those bytes happen to be the last ones. Time the receiver spends inside `on_body` counts as well, since the limit is measured from `m_head` to now.

A simpler way would be to drop the schedule and check before every piece without condition. I decide against it because the pieces can be small and numerous, and `keep_going` is a virtual call into code I know little about; an implementation may well take a lock. With the schedule the receiver is asked about as often as it is today during a stall, well within its 100 ms. The price is that a stop can go unnoticed for up to one interval more, plus whatever the current piece takes.

Another way would be to run the check at the top of `wait`, before `done` is tested. That would also catch the fast download without touching the body loop, but it would treat the end of the body like any other step and fail complete answers that finish slightly late. It would also weaken the rule that a finished step wins. I prefer to leave that order alone and add the one call where more data is known to be coming.

Locking needs some care. `check_if_due` must be called without the state's mutex, because it calls the receiver and may close the handle, and the closing callback takes the same mutex. `wait` therefore unlocks before the call and locks again afterwards, as it does now around the same work. The copy of `sent_at` into `m_sent` moves into the function under its own short lock, so that the body loop, which holds no lock, can use the same function. In the body phase that value has no effect, as the head's limit applies only while `m_head` is empty.

`missed_deadline` currently reads the clock itself. I want it to take the time from `check_if_due`, so that the decision that a check is due and the comparison with the limits rest on the same instant. The send time may be recorded just after that instant is read. The difference is then negative, which can't exceed a positive limit, so the comparison stays harmless. The comparisons themselves remain strict, and a limit of zero still means no limit.

A wake-up that finishes nothing, such as the notice that the request was sent, triggers a check at once today. With the schedule it goes back to sleep until the check is due, which delays nothing beyond the interval. If a slow `on_body` has let `m_next_check` pass, the next unfinished wait times out immediately and checks straight away. The interval becomes a named constant, since both the initial value and the renewal use it, and the comments that describe when the checks happen have to be brought up to date.

Tests should pin down three behaviours against a local server. A body sent in small pieces every few milliseconds without end must fail with `BodyFailed` soon after `response_body`, and likewise after `whole_call` with that limit's message. A long body that flows at full speed must end with `Aborted` once `keep_going` turns false, with `on_body` always returning true so that it can't be the cause. Finally, a body that completes inside its limits must still arrive whole, and a stalled one must fail as before. The time assertions need generous margins, because the check is periodic and the scheduler adds its own delay.

@@ -25,10 +25,15 @@
 // Runs each request as a blocking call on top of asynchronous WinHTTP. send_one_request starts one
 // step at a time: send, receive the head, ask for available data, read it. After each start,
 // RequestWaiter blocks until on_request_status, called by WinHTTP, sets that step's flag or an
-// error in the shared AsyncRequest. Between wakes the waiter checks the deadlines and the
-// receiver. A step may start only when the one before has finished, since they share the flags and
-// the buffer.
+// error in the shared AsyncRequest. The waiter checks the deadlines and the receiver at a steady
+// interval that runs on across the steps: while it waits, and before a piece of the body is read.
+// A step may start only when the one before has finished, since they share the flags and the
+// buffer.
 constexpr DWORD kBufferSize = 256 * 1024;
+
+// The time between two checks of the deadlines and the receiver. It has to stay well below the
+// 100 ms that HttpReceiver promises for keep_going.
+constexpr std::chrono::milliseconds kCheckInterval{25};
 
 // Text that can't be converted becomes empty, so callers get no error from here.
 std::wstring widen_or_empty(std::string_view text) { return windows::to_wide(text).value_or(std::wstring()); }
@@ -169,6 +174,8 @@
 
 // Waits for one step of a request while keeping the deadlines and asking the
 // receiver whether to go on; closes the request handle when it gives up.
+// A wait whose step has already finished returns without a check, so a caller
+// that runs many steps in a row must call check_if_due between them.
 class RequestWaiter {
 public:
     // Takes over the request handle, but keeps only references to the options and the receiver,
@@ -201,22 +208,41 @@
                 return give_up(head_seen() ? HttpErrorKind::BodyFailed : HttpErrorKind::NoAnswer,
                                winhttp_error_text(code));
             }
-            // Wakes at least about every 25 ms, so a missed deadline or a stop is noticed soon
-            // after it happens even if WinHTTP stays silent.
-            m_state->changed.wait_for(lock, std::chrono::milliseconds(25));
+            // Sleeps only until the next check, whose time was set by an earlier step or check. A
+            // missed deadline or a stop is thus noticed soon after it happens, whether WinHTTP
+            // stays silent or finishes one short step after another.
+            m_state->changed.wait_until(lock, m_next_check);
             if (done(*m_state) || m_state->error)
                 continue;
-            // Copied while the lock is held, since missed_deadline runs without it.
+            // check_if_due takes the mutex itself and may close the handle, so the lock must be
+            // released first.
+            lock.unlock();
+            if (auto checked = check_if_due(); !checked)
+                return checked;
+            lock.lock();
+        }
+    }
+
+    // Checks the deadlines and asks the receiver, unless the last check is less than
+    // kCheckInterval ago. On failure the error says why and the handle is closed. The caller must
+    // not hold the state's mutex.
+    std::expected<void, HttpError> check_if_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_check)
+            return {};
+        m_next_check = now + kCheckInterval;
+        {
+            // WinHTTP's callback may be setting the time at this moment.
+            std::lock_guard lock(m_state->mutex);
             m_sent = m_state->sent_at;
-            // The receiver is called without the lock, so a slow one can't hold up WinHTTP's
-            // callback.
-            lock.unlock();
-            if (auto missed = missed_deadline())
-                return give_up(head_seen() ? HttpErrorKind::BodyFailed : HttpErrorKind::NoAnswer, *missed);
-            if (!m_receiver.keep_going())
-                return give_up(HttpErrorKind::Aborted, "the transfer was stopped");
-            lock.lock();
-        }
+        }
+        if (auto missed = missed_deadline(now))
+            return give_up(head_seen() ? HttpErrorKind::BodyFailed : HttpErrorKind::NoAnswer, std::move(*missed));
+        // The receiver is called without the lock, so a slow one can't hold up WinHTTP's
+        // callback.
+        if (!m_receiver.keep_going())
+            return give_up(HttpErrorKind::Aborted, "the transfer was stopped");
+        return {};
     }
 
     std::unexpected<HttpError> give_up(HttpErrorKind kind, std::string message) {
@@ -231,8 +257,8 @@
     }
 
 private:
-    std::optional<std::string> missed_deadline() const {
-        const auto now = std::chrono::steady_clock::now();
+    // The message for the first limit that is exceeded at the time `now`, or nothing.
+    std::optional<std::string> missed_deadline(SteadyTime now) const {
         // For all three limits, zero or less means no limit.
         if (m_options.whole_call.count() > 0 && now - m_start > m_options.whole_call)
             return "the request took longer than " + detail::limit_text(m_options.whole_call);
@@ -251,6 +277,9 @@
     std::shared_ptr<AsyncRequest> m_state;
     HINTERNET m_request;
     SteadyTime m_start;
+    // Kept across the steps; a sleep that started anew with each step would never reach its end
+    // while the steps finish quickly.
+    SteadyTime m_next_check = m_start + kCheckInterval;
     std::optional<SteadyTime> m_sent;
     std::optional<SteadyTime> m_head;
 };
@@ -478,6 +507,11 @@
         // Zero available bytes marks the end of the body.
         if (available == 0)
             break;
+        // While data is always ready the waits return without a check, so the deadlines and the
+        // receiver get their turn here. This comes after the test for the end, because a complete
+        // body must not fail for being late.
+        if (auto checked = waiter.check_if_due(); !checked)
+            return checked;
         if (!WinHttpReadData(raw_request, state->buffer.data(), available, nullptr))
             return waiter.give_up(HttpErrorKind::BodyFailed, winhttp_error_text(GetLastError()));
         if (auto read = waiter.wait([](const AsyncRequest& s) { return s.read_done; }); !read)
